When jPFCalibSaveCurve fails to write to a new path, the set still ends up naming that path, so a later save without a path goes to a file that was never written. A failed save should leave the set's path as it was.

jPFCalibSaveCurve copies the given path into set->path before it calls SaveStore, because SaveStore opens the store from set->path. If jRegsOpen then returns no store, or a later step of the write fails, the function returns 0 but the set already carries the new path. The previous path is lost, and since a NULL or empty path means "save to set->path", the next such save goes to the failed target instead of the file that the set belongs to.

Take a set whose path is C:\cal\a.clb and a save to D:\gone\b.clb that fails because the folder does not exist. At present the call returns 0 and set->path is D:\gone\b.clb, so a following save with NULL tries D:\gone\b.clb again. With the new behaviour the call still returns 0, set->path remains C:\cal\a.clb, and the save with NULL writes there. A set with no path yet behaves consistently too: after a failed first save its path stays empty, and a save with NULL returns 0 without trying to write.

I could keep the early copy, remember the old path in a local buffer and restore it on failure, but then the set would be wrong during the write and the restore would be one more step to get right. It is simpler to pass the target to SaveStore as an argument and copy it into the set only after a non-zero result. SaveStore then has no reason to change the set, so it can take it as const. The copy must be skipped when the target is set->path itself, which is the case for a NULL or empty path and also when a caller passes the set's own field.

The length check still comes before any write, so an overlong path is refused with 0 as before, and a successful save still records its path. The calibration editor and another tool both save through this function, and the return value they get is unchanged. A test should save to a path in a missing folder, expect 0 and the old path in the set, then save with NULL and find the original file written. It should also check that a successful save to a new path updates set->path.

@@ -137,8 +137,8 @@
 
 // The old file is replaced only once the new one is written whole: the
 // store starts empty and its flush goes through a temporary file.
-int SaveStore(CalibCurveSet *set) {
-  HREGS store = jRegsOpen(set->path);
+int SaveStore(const CalibCurveSet *set, const char *path) {
+  HREGS store = jRegsOpen(path);
   if (!store) return 0;
   jRegsClear(store);
   char text[512], dir[64], key[32];
@@ -264,10 +264,11 @@
 
 extern "C" int jPFCalibSaveCurve(CalibCurveSet *set, const char *path) {
   if (!set || set->channelCount < 1 || set->channelCount > CALIB_MAX_CHANNELS) return 0;
-  if (path && *path) {
-    if (strlen(path) >= sizeof set->path) return 0;
-    strcpy(set->path, path);
-  }
-  if (!set->path[0]) return 0;
-  return NoThrow(0, [&] { return SaveStore(set); });
-}
+  const char *target = path && *path ? path : set->path;
+  if (!*target || strlen(target) >= sizeof set->path) return 0;
+  int result = NoThrow(0, [&] { return SaveStore(set, target); });
+  // The set takes the new path only once the file is written, so that after
+  // a failed save it still names its previous file.
+  if (result && target != set->path) strcpy(set->path, target);
+  return result;
+}
